Fitting a picture into its box converts the whole picture to 32 bits before shrinking it. A picture far larger than the box therefore needs a second full-size copy in memory, and a rotated one keeps its unrotated original alive as well, although the result is small. When a picture is at least twice the fitted size in both directions, fitting should need working memory in proportion to the fitted size, not the picture. The original should be released once rotation is done. Fitted sizes must stay the same; small differences in pixel values are acceptable for those large pictures.

The cost sits in fitPreview. Once it knows the fitted size, it calls picture.convertToFormat(QImage::Format_RGB32) on the complete picture and only then calls scaled with Qt::SmoothTransformation. The conversion has a sound reason, which the comment gives: Qt would convert a 24-bit picture anyway. But it means that a full-size copy at four bytes per pixel exists for a moment, however small the box is.

loadPicturePreview makes the peak worse. When the angle is not a multiple of 360, rotateBitmap produces preview.picture while the local variable picture still holds the unrotated pixels. That variable lives until the function returns, so during fitPreview there are probably three large buffers: the unrotated picture, the rotated one and the 32-bit copy. The branch that calls loadPictureFile takes its fullSize straight from the loaded picture, so nothing there has been reduced for the box.

Take a 4000 x 3000 picture that is fitted to 800 x 600. At present the 32-bit copy takes 4000 * 3000 * 4 = 48,000,000 bytes, and the result takes 1,920,000 bytes. If the picture is also rotated by 90 degrees, its unrotated version is still in memory at that point.

The work does not need the whole picture in 32 bits. Shrinking by a whole factor is just averaging squares of pixels, and that can run over one source line at a time with one running sum per output column. So I want a first step that averages squares of side by side pixels into a small RGB32 image, and Qt's smooth scaling then covers whatever fraction remains. The side is the largest whole number that keeps both dimensions at or above the fitted size, which is the smaller of the two integer quotients of picture size and fitted size.

For the 4000 x 3000 example both quotients are 5, so the averaged image is exactly 800 x 600. The existing comparison of wide.size() with size then returns it without any further scaling. The working memory is the 1,920,000 bytes of the result, one line in its source format and in 32 bits, and 800 sums. For 6000 x 4000 fitted to 1620 x 1080, both quotients round down to 3 and the averaged image is 2000 x 1334. That is 10,672,000 bytes instead of 96,000,000, and Qt scales it down to 1620 x 1080.

I considered writing a complete area-averaging scaler with fractional weights, which would remove the need for Qt's scaling altogether. It would be more code to get right, and it would change the pixels of every fitted picture, including those only slightly larger than the box. With whole squares, any picture that is less than twice the fitted size in either direction has a side of 1 and goes through exactly the same conversion and scaling as now. With matching proportions its 32-bit copy stays below about four times the fitted area, which is an acceptable bound.

Another tempting route is to call scaled on the picture in its own format and skip the conversion. The present comment argues against that: Qt would convert a 24-bit picture internally, so the large copy would only move out of sight. Scaling with Qt::FastTransformation first would save the memory too, but it drops pixels instead of averaging them, and fine detail would turn into visible noise.

The edges need care, because the picture's sides are rarely multiples of the square's side. The helper reduced already rounds up, so the averaged image has the same kind of size as a reduced JPEG, with a last column or row that may cover fewer source pixels. In the second example, 4000 lines make 1333 full rows of squares plus one row that covers a single line. Each sum therefore counts the pixels it really received and divides by that count, so the edge does not darken. Because of the rounding up, each square receives at least one pixel and the count cannot be zero.

The sums must not overflow. With a tiny box the side can run into the thousands, and 255 times the square of such a side can exceed 32 bits, so I use quint64 for the sums and the count. Each mean is rounded to the nearest value by adding half the count first. For a square of four grey pixels with the values 0, 0, 255 and 255, the sum is 510 and the result is (510 + 2) / 4 = 128.

Each source line is copied out with picture.copy and converted to RGB32 by itself. This keeps the function independent of the source format, because palette, grey and 24-bit pictures all go through the same conversion as before, only a line at a time. It costs a couple of small allocations per line, which should be minor next to reading the pixels. If the small image or a line cannot be allocated, the helper returns a null image, and scaled on a null image gives a null result, just as it does today when the large conversion fails.

In loadPicturePreview, assigning an empty QImage to picture directly after the rotation is enough. If there was no rotation, preview.picture shares the same pixels and keeps them alive, so nothing is lost. If there was one, the unrotated pixels go away before fitting begins. The check for a null preview.picture comes afterwards and looks only at the member, so the "not enough memory for the picture" error still works as before.

Tests should pin the sizes first: a picture many times larger than its box must come out at the same fitted size as now, including when its sides are not multiples of the averaging side. A single-colour picture must keep its colour exactly in the averaged image, edges included, which catches a wrong count. A picture made of uniform squares that match the side should reproduce those colours one for one. A picture less than twice the fitted size should still match a plain conversion followed by Qt's smooth scaling. Any existing check that compares strongly shrunk previews pixel by pixel without tolerance still has to be looked at, since those values can shift slightly.

@@ -4,6 +4,8 @@
  * decodes, rotates and scales to the box. Sizes are compared in the upright orientation
  * throughout. After the box changes, previewCovers tells whether the decoded picture is still
  * large enough.
+ * Fitting a picture at least twice as large as it is shown first averages whole squares of its
+ * pixels, one line at a time, so no 32-bit copy of the whole picture is ever made for it.
  */
 #include "imaging/PicturePreview.h"
 
@@ -15,9 +17,37 @@
 #include "imaging/ScaledLoad.h"
 #include "imaging/Transform.h"
 
+#include <QColor>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The running sum of one square of pixels. 64 bits, since a tiny box can make the squares
+// thousands of pixels wide.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += static_cast<quint64>(qRed(pixel));
+        green += static_cast<quint64>(qGreen(pixel));
+        blue += static_cast<quint64>(qBlue(pixel));
+        ++count;
+    }
+
+    // Rounded to the nearest value; at least one pixel must have been added.
+    QRgb average() const
+    {
+        const auto mean = [this](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
 
 QSize fittedSize(QSize fullSize, QSize box)
 {
@@ -33,10 +63,47 @@
     return a == 90 || a == 270 ? stored.transposed() : stored;
 }
 
-// Rounds up: a width of 1001 at 1/8 gives 126.
+// Rounds up: a width of 1001 at 1/8 gives 126. True of a reduced JPEG and of averagedBlocks.
 QSize reduced(QSize fullSize, int denominator)
 {
     return {(fullSize.width() + denominator - 1) / denominator, (fullSize.height() + denominator - 1) / denominator};
+}
+
+// The side of the largest squares that can be averaged into single pixels without falling below
+// size: 6000 x 4000 shown at 1620 x 1080 gives 3. 1 means that there is nothing to average.
+int blockSide(QSize pictureSize, QSize size)
+{
+    return std::max(1, std::min(pictureSize.width() / size.width(), pictureSize.height() / size.height()));
+}
+
+// Shrinks the picture by averaging squares of side x side pixels. The squares at the right and
+// bottom edges may be cut off and average only the pixels they have. Null when memory runs out.
+QImage averagedBlocks(const QImage &picture, int side)
+{
+    QImage blocks(reduced(picture.size(), side), QImage::Format_RGB32);
+    if (blocks.isNull())
+        return {};
+    std::vector<BlockSum> sums(static_cast<size_t>(blocks.width()));
+    for (int y = 0; y < blocks.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int bottom = std::min((y + 1) * side, picture.height());
+        for (int row = y * side; row < bottom; ++row) {
+            // Only this one line is widened to 32 bits, whatever the format of the picture.
+            const QImage line = picture.copy(0, row, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+            if (line.isNull())
+                return {};
+            const QRgb *pixel = reinterpret_cast<const QRgb *>(line.constScanLine(0));
+            const QRgb *const end = pixel + line.width();
+            for (BlockSum &sum : sums) {
+                for (int x = 0; x < side && pixel != end; ++x)
+                    sum.add(*pixel++);
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(blocks.scanLine(y));
+        for (const BlockSum &sum : sums)
+            *out++ = sum.average();
+    }
+    return blocks;
 }
 
 } // namespace
@@ -74,7 +141,9 @@
     if (picture.isNull() || size.isEmpty())
         return {};
     // Scaled in 32 bits: Qt's smooth scaling would convert a 24-bit picture first anyway, and slower.
-    const QImage wide = picture.convertToFormat(QImage::Format_RGB32);
+    // A much larger picture is averaged down first, which saves the 32-bit copy of all of it.
+    const int side = blockSide(picture.size(), size);
+    const QImage wide = side > 1 ? averagedBlocks(picture, side) : picture.convertToFormat(QImage::Format_RGB32);
     return wide.size() == size ? wide : wide.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -100,6 +169,8 @@
         preview.fullSize = upright(picture.size(), angle);
     }
     preview.picture = angle % 360 != 0 ? rotateBitmap(picture, angle) : picture;
+    // The unrotated pixels are not needed any more and would only take memory during the fitting.
+    picture = QImage();
     if (preview.picture.isNull())
         throw ZelError(QStringLiteral("%1: not enough memory for the picture").arg(name));
     if (!request.box.isEmpty())
